The regulation-constraint fuzz target spends avoidable work on every input. It copies the input byte by byte into strings, copies each file's content again even when the file name is then rejected, and builds two ordered sets of paths even when the import deleted nothing. This overhead lowers the number of inputs tried per second. Make the target's own work around the import cheaper. Every input must still produce the same files in the folder and pass or fail the same checks, with the same file named on failure. The wording of the printed condition may change.

This function runs once per fuzzer input, so whatever it does around IntegrationReglementDDE is paid on every execution. Building the TestApp and running the import are the point of the exercise and have to stay. The rest is plumbing: cutting the input into pieces, writing the files, and comparing the folder before and after. That plumbing allocates and copies more than it needs to, and I can reduce it without touching what is being tested.

The first cost is the split. The loop appends one char at a time to morceaux.back(), so a long content grows its string through repeated reallocations. The file loop then copies the name with substr, copies it again through SanitizeUtf8, and copies everything after the newline into contenu. Only after that does it decide whether the name is usable. Take a piece whose name is "a/b" followed by a newline and 4000 bytes. Today those 4000 bytes are copied into morceaux and again into contenu, and then the "/" makes the loop continue and both copies are thrown away. With views over data, only the name is turned into a string before the same test rejects it, and the 4000 bytes are never copied.

Views are safe here because data stays valid for the whole call, and nothing keeps a view beyond it. SanitizeUtf8 accepts a std::string_view and returns its own string. The fake file system's put takes a const std::string&, so the content has to become a std::string at that point. I build it in the call itself, which leaves one explicit copy for an accepted file and none for a rejected one.

The splitting rule must be kept exactly, since existing corpus inputs depend on it. At present a NUL starts a new piece only while there are fewer than five pieces, so at most four NULs separate, and later ones belong to the fifth piece. Cutting while morceaux holds fewer than four pieces, then pushing whatever remains, gives the same result. For the text a, b, c, d, e, f separated by five NULs, both versions yield "a", "b", "c", "d" and a fifth piece made of "e", a NUL and "f". A trailing NUL still yields a final empty piece. An input of only the options byte still yields one empty piece, which the empty-name test skips.

The second cost is the comparison. avant and apres are std::set<std::string>, so every path is copied out of the vector returned by allFiles() into a separate tree node, twice per run. When the import deletes nothing, as it must whenever the interface refuses the call, the two listings hold the same paths and neither loop can find a fault. Keeping the vectors and returning as soon as they are equal settles that case directly. The shortcut is sound whatever the listing order: equal vectors contain the same paths, and vectors that differ only in order simply go on to the full checks.

When the lists differ, I sort both and look paths up with std::binary_search. With so few files, a plain std::find on unsorted vectors would also be fast enough, but the sets are walked in sorted order today. If several files broke an invariant, the first one reported could then change. Sorting keeps that choice stable, and it only happens when something in the listing moved.

The last check calls UCase on the same path up to twice for each deleted file, so I compute it once and search the result for both suffixes. One effect is visible: KUP_FUZZ_VERIFIER prints the text of its condition, so two failure messages will show the new expressions. The detail under them is still the path f, and both conditions accept and reject the same files.

No unit test covers a fuzz target, so the existing corpus should be replayed to confirm that it still passes. The inputs worth having in it are one with more than four NULs, one ending in a NUL, one piece without a newline, which must still create an empty file, and one with a rejected name and a long content. An accepted import that deletes a file is also needed, because only a changed listing reaches the sorted lookups.

@@ -8,7 +8,10 @@
 // line and a content, separated by NUL bytes.
 
 // fuzz-lien: kup_gis
-#include <set>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzOutils.h"
 #include "gis/Mdl_ContrainteReglement.h"
@@ -20,30 +23,35 @@
   if (size < 1) return 0;
   const bool refus = data[0] & 1;
   const bool barre = data[0] & 2;
-  std::vector<std::string> morceaux(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0 && morceaux.size() < 5) morceaux.emplace_back();
-    else morceaux.back() += static_cast<char>(data[i]);
+  // Views of the input itself: only what reaches the file system is copied.
+  // The fifth piece keeps any further NUL.
+  std::string_view reste(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string_view> morceaux;
+  morceaux.reserve(5);
+  while (morceaux.size() < 4) {
+    size_t nul = reste.find('\0');
+    if (nul == std::string_view::npos) break;
+    morceaux.push_back(reste.substr(0, nul));
+    reste.remove_prefix(nul + 1);
   }
+  morceaux.push_back(reste);
 
   TestApp t;
   t.flash.failCalls = refus;
   t.fs.createFolder("C:\\Import");
   t.fs.put("C:\\Autre\\59_1_A_1_KUPZONEPARC.txt", "hors du dossier");
-  std::set<std::string> avant;
-  for (auto& m : morceaux) {
+  for (std::string_view m : morceaux) {
     size_t nl = m.find('\n');
-    std::string nom = m.substr(0, nl);
-    std::string contenu = nl == std::string::npos ? std::string() : m.substr(nl + 1);
-    nom = SanitizeUtf8(nom);
+    std::string nom = SanitizeUtf8(m.substr(0, nl));
+    std::string_view contenu = nl == std::string_view::npos ? std::string_view() : m.substr(nl + 1);
     if (nom.empty() || nom.find_first_of("\\/:") != std::string::npos || nom == "." || nom == "..") continue;
     try {
-      t.fs.put("C:\\Import\\" + nom, contenu);
+      t.fs.put("C:\\Import\\" + nom, std::string(contenu));
     } catch (...) {
       continue;
     }
   }
-  for (auto& f : t.fs.allFiles()) avant.insert(f);
+  std::vector<std::string> avant = t.fs.allFiles();
 
   IntegrationReglementDDE(t.app, barre ? "C:\\Import\\" : "C:\\Import");
 
@@ -53,16 +61,20 @@
     if (c.find("KUP_IntegrationContrainteReglement") != std::string::npos) ++appels;
   }
   KUP_FUZZ_VERIFIER(appels == 1, std::to_string(appels));
-  std::set<std::string> apres;
-  for (auto& f : t.fs.allFiles()) apres.insert(f);
-  for (auto& f : apres) KUP_FUZZ_VERIFIER(avant.count(f), f);
+  std::vector<std::string> apres = t.fs.allFiles();
+  if (apres == avant) return 0;  // nothing deleted, nothing added
+  // Sorted for the lookups, and so that the first file reported does not
+  // depend on the listing order.
+  std::sort(avant.begin(), avant.end());
+  std::sort(apres.begin(), apres.end());
+  for (auto& f : apres) KUP_FUZZ_VERIFIER(std::binary_search(avant.begin(), avant.end(), f), f);
   for (auto& f : avant) {
-    if (apres.count(f)) continue;
+    if (std::binary_search(apres.begin(), apres.end(), f)) continue;
     if (std::getenv("KUP_FUZZ_TRACE")) std::fprintf(stderr, "importé puis supprimé : %s\n", f.c_str());
     KUP_FUZZ_VERIFIER(!refus, "fichier supprimé alors que l'appel a échoué : " + f);
     KUP_FUZZ_VERIFIER(f.rfind("C:\\Import\\", 0) == 0, f);
-    KUP_FUZZ_VERIFIER(UCase(f).find("BDI.TXT") != std::string::npos || UCase(f).find("PARC.TXT") != std::string::npos,
-                      f);
+    const std::string maj = UCase(f);
+    KUP_FUZZ_VERIFIER(maj.find("BDI.TXT") != std::string::npos || maj.find("PARC.TXT") != std::string::npos, f);
   }
   return 0;
 }
